The tests for reading the stored time zone from a real settings file cover little. One plain file in the XDG folder is read back as -11, and the other results are GMT for a missing or unreadable file. We want the read checked through the whole path: from the HOME fallback folder, with CR line ends, with quoted and @@ values, among other sections, and with GMT for files that hold no time-zone text. An empty XDG_CONFIG_HOME should be covered too. Tests should start without the developer's own XDG_CONFIG_HOME and HOME, so that results do not depend on the machine.

ReadStoredTimeZone joins two things: finding the settings file from the environment, and taking the zone text out of it. The present read test points XDG_CONFIG_HOME at its own folder, expects GMT while no file exists, writes a two-line file and expects "-11", then puts a folder in the file's place and expects GMT again. That shows the join works for one location and one very simple text. A slip in the join, for example a wrong fallback folder or a mishandled missing key, could pass unnoticed.

From the header I know that the file lies in XDG_CONFIG_HOME when that names an absolute folder and in HOME/.config otherwise, and that ReadStoredTimeZone gives "GMT" when the file cannot be read or holds no such key. These rules are enough to derive the new expectations, so the program itself does not have to change. If one of the new checks fails, either the contract or the implementation is wrong, and that is worth knowing.

Before adding tests that use HOME, I want the fixture to start from a known environment. The loop in SetUp records XDG_CONFIG_HOME and HOME but leaves both in place, so a test inherits whatever the developer's shell exports. The present read test avoids trouble because it sets XDG_CONFIG_HOME to an absolute folder first. A test of the HOME fallback would not be so lucky: an inherited absolute XDG_CONFIG_HOME would win, and the test would read the developer's real settings file or find none.

So SetUp calls unsetenv on each variable right after saving it. The order is safe, because the value is copied into a std::string before the variable is cleared, and the pointer from getenv is not used afterwards. The alternative is for each test to unset what it does not want, but that is easy to forget, and the mistake shows up only on some machines. Clearing once in the fixture lets each test state just the variables it needs. The comment above the class has to say this as well.

The second preparation is a helper for writing the file. The read test streams text into a temporary ofstream and does not look at whether the write succeeded. One use of that is tolerable, but six or more copies would be noisy, and a failed write would appear as a puzzling wrong zone. WriteSettings takes a folder and a text, creates the folder when needed, writes orrelin_beta.conf, closes the stream and checks good() after the close, so that an error on the final flush counts too.

WriteSettings opens the file in binary mode, so the bytes on disk are the ones in the test on any platform. This matters for the CR case. With "[TZ]\r\ntzd=-5\r\n" in the file, the expected result is "-5", without a trailing CR. I put that check next to the existing "-11" one, because both are plain values that differ just in their line ends. Opening for output also truncates, so a second call in the same test replaces the earlier text instead of appending to it.

I considered having WriteSettings write to whatever SettingsFilePath returns. That would be shorter, but the tests would then agree with the program by construction: if the path were wrong, both sides would be wrong together and the read would still succeed. Passing the folder explicitly and keeping the file name literal makes the location an independent expectation. It also allows a file to be placed in a folder that the environment does not currently pick, which the folder test depends on.

The folder test uses two folders, home and xdg, below the test's own one. It writes "+2" under home/.config and sets HOME, so the read should give "+2" with XDG_CONFIG_HOME absent, and again with it set to "relative". Then XDG_CONFIG_HOME points at xdg, which does not exist yet, and the result should be "GMT" although HOME still has a readable file. Once xdg holds "+7", that value should come back. The GMT step is the most useful one, because it fails if someone later adds a silent second try in HOME.

The path test already treats a relative XDG_CONFIG_HOME as ignored. An empty value is the other common form of an unusable setting, and it differs from an absent variable because getenv returns a pointer to an empty string instead of null. An empty string is not an absolute folder, so with HOME at "/home/u" the expected path is "/home/u/.config/orrelin_beta.conf", the same as for "relative". A check that merely tested for null would build a path from the empty prefix, and this case would catch it.

Another test covers a file that looks more like one the window keeps. It has tzd=+1 in General, tzd="+5" in TZ after an unrelated key, and tzd=+9 in a later Window section, so a reader that ignored sections would return "+1" or "+9" instead of "+5". The quotes also have to disappear. A second file holds @@home and should give "@home", since the header says that a text beginning with @ is stored with a doubled one. The parser probably has its own checks for such forms, but here they pass through the file as well.

The last test collects texts that hold no usable zone: an empty file, tzd outside a section, tzd in Other, TZ without tzd, a list, and @Point(1 2). Each should give "GMT". Such a loop could pass for the wrong reason if the file were not being read at all, so it first writes "+3" and expects "+3" back. A failure inside the loop prints the text in question, because the line number alone would not tell which one failed. I leave out the stored empty value: whether it should come back as an empty string deserves a look at the implementation first.

The fixture already uses std::optional, std::vector, std::pair and std::string, while the include group around fstream does not name their headers, and the helper brings in std::string_view. I add these includes so that the file does not lean on what gtest or the settings header happen to pull in. The comment on the read test says that anything other than a missing file or a folder gives the file's value, which does not hold for a file without the key, so it needs narrower wording. The existing expectations stay as they are.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/time_zone_setting.h"
 
@@ -50,8 +55,9 @@
     EXPECT_EQ(ParseTimeZoneSetting("[%54%5A]\n%74zd=+6\n"), "+6");
 }
 
-// Gives each test its own empty folder and restores XDG_CONFIG_HOME and HOME afterwards, since the
-// tests change both variables and the settings path depends on them.
+// Gives each test its own empty folder and an environment without XDG_CONFIG_HOME and HOME, since
+// the settings path depends on both. The tests set what they need, and the former values are put
+// back afterwards.
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +71,7 @@
         for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
             const char* v = std::getenv(name);
             saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            ::unsetenv(name);
         }
     }
     void TearDown() override {
@@ -78,6 +85,16 @@
         fs::remove_all(dir_);
     }
 
+    // Writes the settings file into the folder, which is made when it is missing. The text replaces
+    // that of an earlier call, and its line ends are kept as they are.
+    static void WriteSettings(const fs::path& folder, std::string_view text) {
+        fs::create_directories(folder);
+        std::ofstream out(folder / "orrelin_beta.conf", std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the settings file in " << folder.string();
+    }
+
     fs::path dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -88,6 +105,8 @@
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(SettingsFilePath(), "/cfg/orrelin_beta.conf");
+    ::setenv("XDG_CONFIG_HOME", "", 1);  // empty: ignored
+    EXPECT_EQ(SettingsFilePath(), "/home/u/.config/orrelin_beta.conf");
     ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
     EXPECT_EQ(SettingsFilePath(), "/home/u/.config/orrelin_beta.conf");
     ::unsetenv("XDG_CONFIG_HOME");
@@ -98,16 +117,58 @@
 }
 
 // The result is GMT when the file is missing, or when a folder stands where the file should be;
-// otherwise it is the file's value.
+// a file that holds a time-zone text gives that text, whether its lines end in LF or in CR LF.
 TEST_F(SettingsFileTest, ReadFromTheFileAndGmtWithoutOne) {
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(ReadStoredTimeZone(), "GMT");  // no file
-    std::ofstream(dir_ / "orrelin_beta.conf") << "[TZ]\ntzd=-11\n";
+    WriteSettings(dir_, "[TZ]\ntzd=-11\n");
     EXPECT_EQ(ReadStoredTimeZone(), "-11");
+    WriteSettings(dir_, "[TZ]\r\ntzd=-5\r\n");
+    EXPECT_EQ(ReadStoredTimeZone(), "-5");
     fs::remove(dir_ / "orrelin_beta.conf");
     fs::create_directories(dir_ / "orrelin_beta.conf");  // a folder in the file's place
     EXPECT_EQ(ReadStoredTimeZone(), "GMT");
 }
 
+// Only the folder that the environment picks is looked at: HOME/.config without an absolute
+// XDG_CONFIG_HOME, else the folder which that variable names, even while it holds no file.
+TEST_F(SettingsFileTest, ReadFromTheFolderThatTheEnvironmentPicks) {
+    const fs::path home = dir_ / "home";
+    const fs::path xdg = dir_ / "xdg";
+    WriteSettings(home / ".config", "[TZ]\ntzd=+2\n");
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(ReadStoredTimeZone(), "+2");
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(ReadStoredTimeZone(), "+2");
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(ReadStoredTimeZone(), "GMT");  // the file under HOME is no second choice
+    WriteSettings(xdg, "[TZ]\ntzd=+7\n");
+    EXPECT_EQ(ReadStoredTimeZone(), "+7");
+}
+
+// The zone is found among other settings, and a quoted value and one with @@ are undone.
+TEST_F(SettingsFileTest, ReadFromAmongOtherSettings) {
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    WriteSettings(dir_,
+                  "[General]\ntzd=+1\n\n"
+                  "[TZ]\nother=1\ntzd=\"+5\"\n\n"
+                  "[Window]\ntzd=+9\n");
+    EXPECT_EQ(ReadStoredTimeZone(), "+5");
+    WriteSettings(dir_, "[TZ]\ntzd=@@home\n");
+    EXPECT_EQ(ReadStoredTimeZone(), "@home");
+}
+
+// A file that can be read but holds no time-zone text gives GMT, as a missing file does.
+TEST_F(SettingsFileTest, GmtWhenTheFileHoldsNoTimeZoneText) {
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    WriteSettings(dir_, "[TZ]\ntzd=+3\n");
+    EXPECT_EQ(ReadStoredTimeZone(), "+3");  // this file is the one that is read
+    for (const char* text : {"", "tzd=+3\n", "[Other]\ntzd=+3\n", "[TZ]\nother=1\n",
+                             "[TZ]\ntzd=a, b\n", "[TZ]\ntzd=@Point(1 2)\n"}) {
+        WriteSettings(dir_, text);
+        EXPECT_EQ(ReadStoredTimeZone(), "GMT") << "for the text: " << text;
+    }
+}
+
 }  // namespace
 }  // namespace orrelin
